The random text that the fuzz tests feed to the store's readers is meant to contain NUL bytes now and then, but that entry of the generator's vocabulary contributes nothing, so random text never contains one. A damaged file can easily hold zero bytes, and the tests give a false sense of cover there. Random input should really include NUL, and a test should fail if any vocabulary entry is empty or never turns up. The info record should also be checked with a NUL at each offset of a good line. The generated inputs may change for the existing seeds.

Random builds its text from a table of pieces, and one entry of that table is written as "\x00", so the intention is clearly that a NUL byte turns up in the input from time to time. The table is an array of std::string, and each element is initialised from a string literal. That constructor takes a const char* and measures it up to the first zero byte. For "\x00" the first byte is already the terminator, so the element becomes an empty string.

The append line shows that somebody thought about this. It compares p with std::string("\x00", 1) and appends one byte when they are equal. The right side of that comparison has length 1, while the table element has length 0, so the comparison is false for every piece. The code then takes p.size(), which is 0 for this entry, and appends nothing. The special case can never run, because the information it needs was lost when the table was built.

A small example makes the effect visible. Suppose length is 4 and the draws are "12", then the NUL piece, then "a", then ")". Today out grows to 2 bytes, stays at 2, grows to 3, and ends as the four characters 12a). With a piece that keeps its byte, out grows to 2, then 3, then 4, and the loop stops after "a" with the bytes 1, 2, NUL, a. The table has 34 entries, so about one draw in 34 is currently wasted.

The smallest repair would be to test p.empty() and append a zero byte in that case. I do not want that, because an empty string would then stand for a NUL, and the next literal with an embedded zero would be cut short in the same silent way. Initialising only this element with an explicit length would work, but a table of std::string_view with the sv suffix on the NUL entry says the same thing more plainly. The literal operator receives the length from the compiler, so "\x00"sv has size 1. The other entries contain no zero byte, and the ordinary conversion from a literal gives them their full length.

Once every piece carries its own size, the loop in Random needs no special case and can append the piece as it is. The rule for stopping stays the same: the loop runs while out is shorter than length, so the last piece may still run past it. The order in which the pieces stand in the table also stays the same, so a given index still selects the same piece.

The fault went unnoticed because nothing checks the generator itself. A fuzz loop passes just as happily when its input is poorer than intended. I therefore want a test that looks at the vocabulary directly, and for that the table has to be reachable from outside Random. Moving it to a file-level constant next to kRounds is enough, and it stays inside the unnamed namespace.

That test should pin down two things for each piece. The piece must not be empty, and it must occur somewhere in the generated text. The first check is essential, because find with an empty string always succeeds, so a search alone would accept exactly the fault described here. With kRounds calls of Random(200), which is 1500 texts averaging roughly 100 bytes, each of the 34 pieces is drawn many hundreds of times. The seed is fixed, so the outcome is the same on each run.

Random text only rarely forms a good info record, so a NUL from the generator mostly lands in rubbish. I also want a direct case: take kInfo, insert one NUL at each offset from 0 to kInfo.size(), and require the same round trip as the fuzz loop above it. At one offset, for example, the number entry holds 1, NUL, 2. I do not assert which number is read there, because the tests do not define it. I only ask that the formatted text parses and formats to the same bytes again.

The types on that path carry the byte through. Parse takes a std::string_view, and CVornString wraps a std::string whose comparison covers the whole length, so an embedded zero does not end the input or the comparison early. The readers themselves probably cope with a NUL as they do with any other odd byte, but the other fuzz loops will now exercise that more often, and they have to be run to confirm it.

One consequence is worth stating. Because the NUL piece now adds a byte, a text that draws it can reach its length one piece sooner, and from then on the generator's later draws serve different purposes. The existing seeds therefore produce different inputs than before. They remain repeatable from run to run, which is what the fixed seeds are for, and the existing checks keep their conditions.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Iterations per fuzz loop; the board and NG loop runs a third of them, because each round reads
 // and writes files.
 constexpr int kRounds = 1500;
+
+using namespace std::string_view_literals;
+
+// What random text is put together from. The NUL needs the sv suffix: a plain literal is measured
+// up to its first zero byte and would give an empty piece.
+constexpr std::string_view kPieces[] = {
+    "(",      ")",       "\"",           "\\",    " ",      ".",
+    ";",      "#(",      "\n",           "\t",    "\r",     "nil",
+    "12",     "-3",      ":seen",        "board", "uri",    "artid",
+    "number", "count",   "name",         "(new ", "(hide ", "\x83\x5c",
+    "\x95",   "\x80",    "\xff",         "a",     "\x00"sv, "http://H/B/",
+    "(\"",    "subject", ":access-time", "<>",
+};
 
 // Makes inputs from a seeded Mersenne Twister, so every run repeats the same cases.
 class Fuzz {
@@ -28,20 +42,10 @@
     std::string Random(int maxLength) {
         // Output stops after the first piece that reaches length, so it may run past length by
         // most of one piece.
-        static const std::string pieces[] = {
-            "(",      ")",       "\"",           "\\",    " ",      ".",
-            ";",      "#(",      "\n",           "\t",    "\r",     "nil",
-            "12",     "-3",      ":seen",        "board", "uri",    "artid",
-            "number", "count",   "name",         "(new ", "(hide ", "\x83\x5c",
-            "\x95",   "\x80",    "\xff",         "a",     "\x00",   "http://H/B/",
-            "(\"",    "subject", ":access-time", "<>",
-        };
         std::string out;
         int length = Below(maxLength + 1);
-        while (static_cast<int>(out.size()) < length) {
-            const std::string& p = pieces[Below(static_cast<int>(std::size(pieces)))];
-            out.append(p.data(), p == std::string("\x00", 1) ? 1 : p.size());
-        }
+        while (static_cast<int>(out.size()) < length)
+            out += kPieces[Below(static_cast<int>(std::size(kPieces)))];
         return out;
     }
 
@@ -99,6 +103,19 @@
 
 } // namespace
 
+// The generator itself: no piece may be empty, and each must turn up in the random text. Without
+// the first check an empty piece would pass, because find() always finds an empty string.
+TEST(Fuzz, RandomTextReachesEveryPiece) {
+    Fuzz fuzz(5);
+    std::string text;
+    for (int i = 0; i < kRounds; ++i)
+        text += fuzz.Random(200);
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+        ASSERT_FALSE(kPieces[i].empty()) << i;
+        EXPECT_NE(text.find(kPieces[i]), std::string::npos) << i;
+    }
+}
+
 // Odd rounds parse random text and even rounds a mutated record. Formatting what was parsed must
 // give text that parses and formats to the same bytes.
 TEST(Fuzz, InfoFileReadsAnythingAndWritesWhatItReads) {
@@ -111,6 +128,17 @@
         CTavloInfoFile again;
         again.Parse(once.str());
         ASSERT_EQ(again.Format(), once) << input;
+    }
+    // A NUL at any offset of a good line must not break the round trip either.
+    for (size_t at = 0; at <= kInfo.size(); ++at) {
+        std::string input = kInfo;
+        input.insert(at, 1, '\0');
+        CTavloInfoFile info;
+        info.Parse(input);
+        CVornString once = info.Format();
+        CTavloInfoFile again;
+        again.Parse(once.str());
+        ASSERT_EQ(again.Format(), once) << at;
     }
     // Every cut of a good line keeps the entries that are whole before the cut.
     for (size_t cut = 0; cut <= kInfo.size(); ++cut) {
